Tidy how the gallery window gets from a plain control to the specific control it needs. The slider, progress bar, combo box and menu lookups each spell out the same kind query and cast, with null checks in varying shapes. The conversion from a slider position to a progress value is also written out twice, at window creation and on scrolling. These copies can drift apart, and then the bar and circle could start at a value that scrolling would not give. Each rule should be stated once, with the gallery's visible behaviour unchanged.

The paint manager and the notifications hand this window plain YdControl pointers, and the window needs YdSlide, YdProgress, YdContainer or YdMenu. The way from one to the other is always the same: call QueryKind with the matching kind constant, then static_cast the result, which is null when the control is not of that kind. OnCreate, SetProgress, Notify, OnComboChoice and PopupMenu each write this out by hand.

The null handling around the query is what differs. OnCreate opens one if for the control and tests the cast result in a second one. SetProgress nests two ifs with declarations. PopupMenu uses a conditional expression on root. Notify and OnComboChoice query their argument directly. These are all the same question, "is there a control here, and is it of this kind", so a reader has to check five times that they mean the same thing. A small template in the anonymous namespace, AsKind, can answer it once: null for a null control, otherwise the cast result of QueryKind.

The second repetition is ProgressForSlide called with a slider's GetMinValue and GetMaxValue. OnCreate does it with GetValue so that the bar and the circle agree with the slider before any scroll, and Notify does it with the position from wParam. That agreement only holds while both calls pass the range in the same way. I put the range part into ProgressOnSlide, which takes the slider and a position. The position stays a parameter on purpose, because the comment in Notify says that the new position comes from wParam and not from GetValue. Reading GetValue inside the helper would quietly change that.

I keep both helpers as free functions in this source file. Member functions would need declarations in the class header, and nothing outside this file has a use for them. I also considered dynamic_cast, which would make the kind argument unnecessary, but QueryKind is the toolkit's own way of asking, and a class can decide there what it answers to. Switching mechanisms could change results, which is not the aim. The price is that the caller of AsKind must pair the type with the right constant, exactly as each cast demands today, so the comment on the helper says so.

The circle progress stays as it is. Its comment explains that it has no kind of its own, so SetProgress casts it by name, and pushing it through a kind query would have nothing to ask for.

Two examples show that the results hold. Take a slider with the range 0 to 200 whose scroll notification carries 50 in wParam. Today Notify calls ProgressForSlide(50, 0, 200), which is 25 by that function's contract, and passes 25 to SetProgress. With the helper, ProgressOnSlide(*slide, 50) makes the same call and gives the same 25, and the label still receives 50. For the menu, suppose BuildWindow returns null. Today the conditional expression makes menu null and the branch below deletes a null root, which is harmless. AsKind returns null for the null root, and the same branch runs. A root that is not a menu also still yields null and is deleted there.

One edge does shift. OnComboChoice dereferences its control without a check of its own, so a null pointer there is undefined behaviour. Through AsKind, a null combo takes the path that already exists for a sender that is not a container: box is null, entry is null and the label echoes an empty text. A null sender never reaches the scroll case, because Notify returns first. Notifications probably always arrive with a sender, so I treat this as a side effect of sharing the check and not as a new promise.

No caller has to change, because no signature changes. What a test should pin down is the agreement between the two slider paths: after creation, the bar and the circle hold the progress for the slider's initial value, and a scroll notification with a different wParam moves both to the matching value. A combo choice whose sender is not a container and a menu that opens normally would cover the remaining kind queries. All of these checks should hold equally before and after the change.

@@ -26,6 +26,19 @@
 constexpr DWORD kGalleryExStyle = WS_EX_APPWINDOW;
 constexpr int kStep = 10;
 
+// `control` as a T when it answers to `kind`, else null; T must be the class that `kind` stands
+// for. A null control gives null, so the result of a lookup can be passed in unchecked.
+template <typename T>
+T* AsKind(YdControl* control, int kind) {
+  return control != nullptr ? static_cast<T*>(control->QueryKind(kind)) : nullptr;
+}
+
+// The progress value for the position `value` within the range of `slide`. The position is a
+// parameter because a scroll notification brings its own.
+int ProgressOnSlide(const YdSlide& slide, int value) {
+  return ProgressForSlide(value, slide.GetMinValue(), slide.GetMaxValue());
+}
+
 // Compares only the first wcslen(prefix) characters, so a name shorter than the prefix never
 // matches.
 bool NameStartsWith(const std::wstring& name, const wchar_t* prefix) {
@@ -58,11 +71,10 @@
   const LRESULT built = BuildFromSkin(true, handled);
   if (built != 0) return built;
   CreateNativeWindows();
-  if (YdControl* slide = Control(L"slide")) {
-    const YdSlide* s = static_cast<YdSlide*>(slide->QueryKind(kKindSlide));
-    // Starts the bar and the circle at the slider's initial value, so they agree before any
-    // scroll.
-    if (s != nullptr) SetProgress(ProgressForSlide(s->GetValue(), s->GetMinValue(), s->GetMaxValue()));
+  // Starts the bar and the circle at the slider's initial value, so they agree before any
+  // scroll.
+  if (const auto* slide = AsKind<YdSlide>(Control(L"slide"), kKindSlide)) {
+    SetProgress(ProgressOnSlide(*slide, slide->GetValue()));
   }
   return 0;
 }
@@ -129,9 +141,7 @@
   // progress_ remembers the last value from either the slider or the step button, so the step
   // continues from wherever the slider left it.
   progress_ = value;
-  if (YdControl* c = Control(L"progress")) {
-    if (auto* bar = static_cast<YdProgress*>(c->QueryKind(kKindProgress))) bar->SetValue(value);
-  }
+  if (auto* bar = AsKind<YdProgress>(Control(L"progress"), kKindProgress)) bar->SetValue(value);
   // The circle progress has no kind of its own; the name says what it is.
   if (auto* circle = static_cast<YdCircleProgress*>(Control(L"circle"))) circle->SetValue(value);
 }
@@ -147,10 +157,10 @@
       if (msg.wParam != 0) OnSelected(msg.sender);
       break;
     case kNotifyScrollPos:
-      if (auto* slide = static_cast<YdSlide*>(msg.sender->QueryKind(kKindSlide))) {
+      if (const auto* slide = AsKind<YdSlide>(msg.sender, kKindSlide)) {
         // The new position comes from wParam, not from the slider's GetValue.
         const int value = static_cast<int>(msg.wParam);
-        SetProgress(ProgressForSlide(value, slide->GetMinValue(), slide->GetMaxValue()));
+        SetProgress(ProgressOnSlide(*slide, value));
         SetLabel(L"slide_value", EchoText(L"Value", std::to_wstring(value)));
       }
       break;
@@ -197,7 +207,7 @@
 void YdGalleryWnd::OnComboChoice(YdControl* combo, int index) {
   // A sender that is not a container, or an index with no child, gives empty text; the label then
   // shows "Combo: " and the swatch turns neutral grey.
-  auto* box = static_cast<YdContainer*>(combo->QueryKind(kKindContainer));
+  auto* box = AsKind<YdContainer>(combo, kKindContainer);
   YdControl* entry = box != nullptr ? box->ChildAt(index) : nullptr;
   const std::wstring text = entry != nullptr ? entry->GetText() : std::wstring();
   SetLabel(L"combo_choice", EchoText(L"Combo", text));
@@ -217,7 +227,7 @@
   YdXmlParse parse;
   YdControl* root = parse.BuildWindow("galleryMenu", &menu_scratch_, GetSkinFile().substr(1), kXmlSourceResource,
                                       GetSkinType(), nullptr);
-  YdMenu* menu = root != nullptr ? static_cast<YdMenu*>(root->QueryKind(kKindMenu)) : nullptr;
+  YdMenu* menu = AsKind<YdMenu>(root, kKindMenu);
   // A skin tree whose root is not a menu is deleted here and nothing pops up.
   if (menu == nullptr) {
     delete root;
